The loader reply fuzz target judges one reply per input, and always from the same starting identity. An upload reads a reply for every record, so a judgement that disturbs an identity reported earlier can go unnoticed. The target should also try several replies in a row, each starting from the identity the previous one left. It also checks only the page an upload ends on, so a wrong reason behind the right page passes. It should check that the upload's result matches the reply. Existing inputs should keep their single-reply check.

At present `LLVMFuzzerTestOneInput` takes six leading bytes for the result selector, the converter mode and two header words. It hands everything after them to the judges as one `reply`. Both identity variables begin at `before`, which is the constant `{0x1234, 0x5678}`. One input therefore means one judgement, and no judgement ever starts from an identity that an earlier reply stored.

That is narrower than how the program uses these functions. The identity belongs to `LoaderState`, which is kept between runs for one device link, and the upload reads a reply for each record it sends. The declared contract of `JudgeLoaderReply` is that a 4-byte reply is stored in `identity`, and the identity words are documented as what the loader reported. A "U" that follows should leave those words alone. A sequence tests this directly, because the starting value then comes from the input.

The second weakness is in the upload section. It passes `UploadResultOfReply(judged)` straight into `UploadOutcome` and looks only at `upload.page`. A reply that is neither `Unusable` nor `Accepted` merely has to lead to `WizardPage::NoLoading`. If the results for a foreign firmware identifier and a foreign loader version were swapped, and both still led to that page, nothing here would abort. The user would then probably be told the wrong reason.

I turn the present body into a helper, `CheckReply`, which takes the send result, the reply, the header, the converter mode and the identity to start from. It returns the identity the reply leaves. The body already works from names such as `reply`, `header`, `converter_mode` and `before`, so these can become parameters and the existing comparisons can stay as they are. I considered a loop around the whole body instead, but it would re-indent every check and mix input parsing with judging.

The entry point still judges all bytes after the sixth as one reply first, from `{0x1234, 0x5678}`. I keep this because a saved input then retains its single-reply check, and because replies longer than four bytes remain covered. Afterwards the same bytes are read again as a run of replies. Replacing the old reading with a new format would be simpler, but it would drop long replies and change what every stored input exercises.

In the run, each reply begins with a form byte. `SendResultOf` reads the send result from it by the rule already used for `data[0]`: values below 200 give 0, and the rest give -1 to 3. The length is `form / 5 % 5`, so 0 to 4 bytes, which matches the at most four bytes that `send_raw_packet` writes. I divide by 5 first because the result uses the remainder by 5. Taking the length from that same remainder would tie each failing result to a single length.

Take a header with firmware identifier 0xABCD and loader version 0x0002, a first byte of 0, and the bytes 20, 0xAB, 0xCD, 0x00, 0x02, 5, 'U' after the sixth. Today these are one 7-byte reply with send result 0. That length is neither a single answer byte nor an identity, so the input ends after one unusable reply. With the run, 20 means result 0 and length 4, so the identity becomes 0xABCD and 0x0002. Then 5 means result 0 and length 1, and the "U" is judged from that identity, which must still be 0xABCD and 0x0002 afterwards.

The end of the input needs care. The requested length is limited to `size - at`, so a truncated last reply is simply shorter, and a form byte at the very end gives an empty reply. Each iteration consumes at least the form byte, so the loop terminates. Each reply is still copied into a vector of exactly its length, so a read past a short reply inside the run can be caught just as for the single one. I do not stop at the first reply that is not "U", although an upload would. The identity outlives one upload, and the replies after an identity are the interesting ones here.

For the upload's result I rely on what `UploadResult` documents. `Accepted` must pair with `kUploadDone`, `ForeignFirmware` with `kUploadForeignFirmware`, `ForeignLoader` with `kUploadForeignLoader` and `Unusable` with `kUploadNoReply`, in both directions. `Refused` must give `kUploadRefused`, but only in that direction. A fitting identity in answer to a record probably also counts as not acknowledged, yet the documentation does not promise that code, so I only demand that it is none of the four paired results. The page checks stay, now fed from the same `result`.

These checks should hold with the program as it stands, since they restate its declared contracts, and a run over the existing inputs should confirm it. Useful seed inputs are an identity followed by "U", an identity followed by a failing send result that carries four bytes, and two different identities in a row. The first two pin down that the stored words survive, and the third that a later identity replaces an earlier one.

@@ -1,8 +1,11 @@
 // libFuzzer target: the boot loader's reply as the connection probe and the upload judge it.
 // Input: send_raw_packet's result selector, the converter mode, the package's firmware identifier
-// and loader version (high byte first), then the reply bytes. Every judgement is checked against
+// and loader version (high byte first), then the reply bytes. Those are judged as one reply, and
+// again as a run of replies: each a form byte (send result and length) and up to 4 bytes after it,
+// starting from the identity the reply before it left. Every judgement is checked against
 // the reply forms written out plainly here: "U", another single byte, the 4-byte identity, or
 // nothing usable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +16,20 @@
 #include "loader/loader_link.h"
 #include "loader/upload.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6)
-        return 0;
-    // send_raw_packet gives 0 (a reply), 1 (time-outs), 2 (line errors) or -1; anything else too.
-    const int send_result = data[0] < 200 ? 0 : static_cast<int>(data[0] % 5) - 1;
-    const std::int32_t converter_mode = data[1] % 3;
-    PackageHeader header{};
-    header.firmware_id = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-    header.loader_version = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-    // The reply in a block of exactly its length, so that a read past it is caught.
-    const std::vector<std::uint8_t> reply(data + 6, data + size);
+namespace {
+
+// A result of send_raw_packet: 0 (a reply) for most selectors, -1 to 3 for the others.
+int SendResultOf(std::uint8_t selector) {
+    return selector < 200 ? 0 : static_cast<int>(selector % 5) - 1;
+}
+
+// Judges one reply as the probe and as the upload, both from the identity `before`, and checks
+// them against the expected form. Returns the identity the reply leaves.
+LoaderIdentityWords CheckReply(int send_result, const std::vector<std::uint8_t>& reply,
+                               const PackageHeader& header, std::int32_t converter_mode,
+                               const LoaderIdentityWords& before) {
     const unsigned length = static_cast<unsigned>(reply.size());
 
-    const LoaderIdentityWords before{0x1234, 0x5678};
     LoaderIdentityWords identity = before;
     const LoaderReply judged =
         JudgeLoaderReply(send_result, reply.data(), length, header, converter_mode, identity);
@@ -79,7 +82,15 @@
         std::abort();
 
     // The upload: a record's reply that is not "U" ends it on a page that says why; "U" goes on.
-    const PageOutcome upload = UploadOutcome(UploadResultOfReply(judged));
+    const int result = UploadResultOfReply(judged);
+    if ((judged == LoaderReply::Accepted) != (result == kUploadDone) ||
+        (judged == LoaderReply::ForeignFirmware) != (result == kUploadForeignFirmware) ||
+        (judged == LoaderReply::ForeignLoader) != (result == kUploadForeignLoader) ||
+        (judged == LoaderReply::Unusable) != (result == kUploadNoReply))
+        std::abort();
+    if (judged == LoaderReply::Refused && result != kUploadRefused)
+        std::abort();
+    const PageOutcome upload = UploadOutcome(result);
     if ((judged == LoaderReply::Accepted) != (upload.page == WizardPage::EndLoading))
         std::abort();
     if (judged == LoaderReply::Unusable && upload.page != WizardPage::NoCarrierLoad)
@@ -87,5 +98,32 @@
     if (judged != LoaderReply::Unusable && judged != LoaderReply::Accepted &&
         upload.page != WizardPage::NoLoading)
         std::abort();
+    return identity;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6)
+        return 0;
+    const std::int32_t converter_mode = data[1] % 3;
+    PackageHeader header{};
+    header.firmware_id = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+    header.loader_version = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+
+    // Every reply in a block of exactly its length, so that a read past it is caught.
+    const std::vector<std::uint8_t> whole(data + 6, data + size);
+    LoaderIdentityWords identity =
+        CheckReply(SendResultOf(data[0]), whole, header, converter_mode, {0x1234, 0x5678});
+
+    // The same bytes as a run of replies; the last one may be cut short by the input's end.
+    std::size_t at = 6;
+    while (at < size) {
+        const std::uint8_t form = data[at++];
+        const std::size_t length = std::min<std::size_t>(form / 5u % 5u, size - at);
+        const std::vector<std::uint8_t> reply(data + at, data + at + length);
+        identity = CheckReply(SendResultOf(form), reply, header, converter_mode, identity);
+        at += length;
+    }
     return 0;
 }
